Two of the page settings checks let through values that their own rules are meant to refuse. The title check says that a title is one line, yet it accepts a title broken by a vertical tab, a form feed, U+0085, U+2028 or U+2029, which can arrive with pasted text. The site address check accepts an address with a query or a fragment, although the site address is shared by the site's pages and cannot serve as the start of their addresses then. Refuse both, and tell the author what is wrong with such an address. Values refused today keep their present messages.

The title and the site address are the two settings whose rules live in this file, while the file name, the folder and the files folder take their verdict from PageLocation. That matters for where a gap can be closed. If the title or the address check is too lenient, no export rule stands behind it in this file, and an empty result means that the value may be stored.

The title check is the simpler case. It asks whether the text contains `\n` or `\r`, and it answers "A title is one line." if so. Those two are not the only characters that end a line. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and none of them is looked at today.

This is not a purely theoretical set in a Qt program. QTextCursor hands out selected text with U+2029 between paragraphs instead of `\n`, so text that passes through Qt's own classes can carry exactly the character that the check misses. Take the title "Events", then U+2028, then "2024". Under the present lines both `contains` calls return false, so the result is an empty QString and the two-line title counts as fine. It should get the same message as a title with `\n` in it.

The site address check requires a valid QUrl in strict mode, a scheme of http or https, and a host that is not empty. That describes a web address in general, but this setting has a narrower job. The address belongs to the site and is shared by its pages, so a page's folder and file name probably get placed behind it when the page's own address is formed. I have not confirmed how that joining is done, but the check should not depend on the details.

Take "https://example.org/?lang=de" as the example. The URL is valid, its scheme is https and its host is example.org, so all the present conditions are satisfied and the result is empty. If "events/calendar.html" is then placed behind it, the folder and file name land inside the query, and the address points at the site's root instead of the page. With "https://example.org/#top" they would land in the fragment, which a browser does not even send to the server.

For the title I want one predicate that names the line-ending characters, and a check that passes when none of the title's characters satisfies it. A chain of seven `contains` calls would work too, but it would be harder to compare against the Unicode list. `QChar::isSpace` is no substitute, because it would also refuse ordinary spaces, and refusing every control character would catch a tab, which does not break a line. The rule stays about line breaks, and the message stays as it is.

The function is called `anyTitle` at present, which suggests that nothing is ever refused. As its body is being rewritten anyway, `checkTitle` is the better name and matches the other checks. It sits in the unnamed namespace and is used by the title row of the table, so the row is the one place that has to follow.

For the address I use `hasQuery` and `hasFragment` instead of testing whether `query()` or `fragment()` is empty. The difference shows with "https://example.org/?", where the query is present but empty. Text placed behind that address still ends up in the query, so it has to be refused as well. A percent-encoded "%3F" in the path is not a query delimiter, so such an address remains acceptable, and this is also why I ask QUrl instead of searching the string for "?".

An alternative would be to drop the query and fragment silently, but a check only returns a text and has no means of changing the value. Reusing the existing message would be possible, yet it would mislead: an author who typed "https://example.org/?lang=de" has already given a full web address. So this case gets its own text, which names the "?" and "#" parts. It goes through `QCoreApplication::translate` in the "host::PageField" context like the others, and it appears in its source wording until a translation exists.

The order of the two address tests deserves care. An input such as "example.org?x" has no scheme and also carries a query. It gets the full web address message today, and it should keep it, because the missing scheme is the more basic fault. I therefore test for a full http or https address first, and look at the query and fragment only after that. An empty address still returns early, since the setting is optional. The validity, scheme and host conditions move into a helper with the same meaning, which keeps the two questions apart in the function.

On the calling side, DocumentWindow goes through `pageFields()` and looks single fields up with `pageField(key)`, so the stricter answers reach it through the table's check pointers without any change to the interface. A document that already stores an address with a query may be refused when that field is next checked. That is the intended outcome, though it is worth checking that merely opening such a document does not run the checks.

A test should pin down the title first: each of the seven characters in the middle of a title gives "A title is one line.", while an empty title, a plain one and one with a tab give an empty result. Going through the table with `pageField("title")` is the natural route, because the title check has no public name of its own.

For the address, "https://example.org/" and "https://example.org/site/" should pass, as should the empty string. "https://example.org/?lang=de", "https://example.org/?" and "https://example.org/#top" should give the new text, and "example.org?x" should still give the full web address text. That last case is the one that would catch somebody swapping the two tests later.

@@ -2,24 +2,45 @@
  * Holds the table of page settings a form can edit, with a check for each. The checks on file
  * name, folder and files folder ask PageLocation for its verdict and only choose the wording, so
  * the form and the export cannot disagree about what is allowed. The title and the site address
- * have rules of their own here. An empty result means the value may be stored.
+ * have rules of their own here: a title holds no line break of any kind, and a site address is a
+ * full web address that a page's folder and file name can follow, so it ends with its path. An
+ * empty result means the value may be stored.
  */
 #include "host/app/PageFields.h"
 
 #include "host/app/PageLocation.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace host {
 namespace {
 
+// The characters at which Unicode always ends a line. Pasted text can hold more of them than "\n"
+// and "\r": QTextCursor, for one, puts U+2029 between the paragraphs of a selection.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty title passes; only line breaks are refused.
-QString anyTitle(const QString& title)
+QString checkTitle(const QString& title)
 {
-    return title.contains(u'\n') || title.contains(u'\r')
-               ? QCoreApplication::translate("host::PageField", "A title is one line.")
-               : QString();
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return {};
+    return QCoreApplication::translate("host::PageField", "A title is one line.");
 }
 
 // The macros merely mark these texts for translation. The table keeps the source strings, so
@@ -27,7 +48,7 @@
 // Only the site address is marked as site-wide.
 const std::array<PageField, 5> kFields{{
     {"title", QT_TRANSLATE_NOOP("host::PageField", "Title"), QT_TRANSLATE_NOOP("host::PageField", "Calendar"),
-     false, anyTitle},
+     false, checkTitle},
     {"name", QT_TRANSLATE_NOOP("host::PageField", "File name"),
      QT_TRANSLATE_NOOP("host::PageField", "calendar.html"), false, checkPageFileName},
     {"location", QT_TRANSLATE_NOOP("host::PageField", "Folder"),
@@ -57,6 +78,21 @@
 }
 
 namespace {
+
+// Whether this is a full http or https address.
+bool isWebAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Whether a page's folder and file name can follow the address. Behind a "?" or "#" they would no
+// longer belong to the path. An empty query or fragment ("https://example.org/?") counts too.
+bool endsWithPath(const QUrl& url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
 
 // The export's own rule decides (each field checked with harmless values in
 // the other two); the text says, in the author's language, what to change.
@@ -108,17 +144,21 @@
         "host::PageField", "The files folder cannot leave the page's folder: it cannot hold a \"..\" part.");
 }
 
+// What makes a full web address is tested first, so "example.org?x" is told about that and not
+// about its query.
 QString checkSiteAddress(const QString& address)
 {
     // The address is optional.
     if (address.isEmpty())
         return {};
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() ||
-        (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) ||
-        url.host().isEmpty())
+    if (!isWebAddress(url))
         return QCoreApplication::translate(
             "host::PageField", "The site address is a full web address, such as https://example.org/.");
+    if (!endsWithPath(url))
+        return QCoreApplication::translate(
+            "host::PageField",
+            "The site address is where the pages' addresses begin: it cannot hold a \"?\" or \"#\" part.");
     return {};
 }
 
